A PNG whose Exif data carries an orientation tag is loaded the way its pixels are stored, so a photographed page converted from a phone picture can reach recognition lying on its side, upside down or mirrored. The loader promises upright images, and text read from a turned page is poor or missing, while the page kept for display is turned too. PNG files should be shown and recognised in the orientation their tag asks for, for each of its eight values. PNGs without a usable tag must load exactly as they do now.

The comment on Frames promises that each frame is decoded upright and at most maxSide pixels long, and loadImage is documented to callers in the same terms. The PNG path keeps only the second half of that promise. It reads the pixels with png_image_finish_read, passes the result through limitedImage and hands that image to the decode function. Nothing between those steps asks whether the file wants its pixels turned or mirrored before they are shown.

The cause is the choice of reader. libpng's simplified interface delivers pixels and leaves the Exif data alone, while PNG has a chunk for such data, eXIf, whose orientation tag means the same as in a JPEG. A converter that turns a phone picture into a PNG can copy the Exif data and leave the pixels as the sensor stored them. Such a file is valid, and openFrames sends it to openPng because of its signature, so no other decoder gets a chance to honour the tag.

Take a 4000 by 3000 PNG with orientation 6, which means that the picture must be turned 90 degrees clockwise. Today limitedImage makes it 3000 by 2250 and that is what decode returns, with the lines of text running vertically. With the tag applied, the same file gives an image 2250 wide and 3000 high, with the text running across. A PNG of the same size without an eXIf chunk gives 3000 by 2250 both before and after.

One alternative is to send PNGs to openWithQt and rely on Qt for orientation. The comment above openPng says why that path is avoided: Qt's PNG plugin lets libpng print its errors on standard error. I would also have to check whether that plugin reports a PNG's orientation at all. The full libpng interface is another way to reach the chunk, but it brings its own error handling for a single small number. Finding the chunk in the bytes we already hold is simpler and leaves the decoding untouched.

A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I walk them from the end of the signature until the type matches. The eXIf chunk may stand after the image data as well as before it, so the walk must not stop at the first IDAT. It ends when fewer than twelve bytes remain or when a length reaches past the end of the file. In both cases the answer is an empty block, which counts as no orientation.

The Exif block has the layout of a small TIFF file. It starts with II or MM for the byte order and then the number 42, followed by the offset of the first directory. That directory holds a count and entries of twelve bytes. I look for tag 0x0112 with type 3, a 16-bit number, and take its value from the first two bytes of the value field in either byte order. One helper that reads a number in a given byte order serves both the chunk lengths, which are always big-endian, and the Exif fields.

As an example, consider a big-endian block with the directory at offset 8 and a single entry. The entry begins at offset 10 and its value at offset 18, so the bytes 00 06 there yield orientation 6. If the value is 0 or 9, if the type is not 3, or if the entry would run past the end of the block, the result is 1, which means that the picture is left as it is. A damaged tag should never make a readable picture fail, because today such a file loads without complaint.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 mirror, and the turns for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. Value 5 is the one that is easy to get wrong. Mirroring moves the pixel at column x and row y of an image of width w to column w-1-x, and the 270-degree turn then puts it at column y and row x. That is the transposition the tag asks for.

I apply the orientation after limitedImage rather than before it. The limit concerns the longer side, which a quarter turn does not change, so the final size is the same either way, and turning the smaller image takes less memory. The failed read needs no branch of its own: the image is then null, mirroring or turning a null image gives a null image, and the frame still counts as one that cannot be decoded.

Because the chunk walk starts where the signature ends, I give the signature a name and use it both there and in openFrames. The two places then cannot disagree about its length, and the test that selects openPng compares the same eight bytes as now. The comment on openPng should also say that the tag is applied here, since a reader could otherwise assume that libpng takes care of it.

The visible effect for callers is limited to PNGs with an orientation from 2 to 8. Their page image is turned or mirrored, and the normalised rectangles of the recognised lines refer to the upright page, which is what TextLine already specifies for images. I do not verify the chunk's checksum. A corrupted value outside 1 to 8 is ignored anyway, and a corrupted value inside that range would at worst show the page in another orientation.

A test should build a small PNG with pixels of distinct colours or greys, insert an eXIf chunk and compare the page image for all eight values, since wide and high alone cannot tell 5 from 6 or 8. It should cover both byte orders and a chunk placed after the image data. It should also pin down that a truncated block, a value of 9 and a missing chunk leave the picture as stored. A stub recogniser passed through LoadOptions::ocr would keep such a test independent of Tesseract.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr int maxFrames = 30;
 constexpr int maxSide = 3000;           // pixels on the longer side of a decoded frame
 constexpr int allocationLimitMB = 1024; // the most a decoded frame may take before it is scaled down
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n"; // the bytes every PNG starts with
 
 TabrixError error(const char *message)
 {
@@ -40,6 +42,50 @@
 {
     const QSize size = limited(image.size());
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The unsigned number in the `size` (at most 4) bytes from `at`, which must lie within `bytes`.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int size, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(at + (littleEndian ? size - 1 - i : i)));
+    return value;
+}
+
+/// The orientation tag (1…8) of an Exif block; 1, which is upright, when it has none that can be read.
+int exifOrientation(const QByteArray &exif)
+{
+    // Laid out as a TIFF file: byte order, the number 42, then the offset of the first directory.
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")) || numberAt(exif, 2, 2, little) != 42)
+        return 1;
+    const qint64 directory = numberAt(exif, 4, 4, little);
+    if (directory + 2 > exif.size())
+        return 1;
+    const int entries = int(numberAt(exif, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > exif.size())
+            return 1;
+        if (numberAt(exif, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = numberAt(exif, entry + 2, 2, little) == 3;
+        const int value = int(numberAt(exif, entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/// `image` shown as the orientation tag (1…8) asks: mirrored left to right where it says so, then turned.
+QImage uprightImage(const QImage &image, int orientation)
+{
+    constexpr int turns[] = {0, 0, 180, 180, 270, 90, 90, 270}; // degrees clockwise for the tags 1…8
+    const int degrees = turns[orientation - 1];
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return degrees == 0 ? facing : facing.transformed(QTransform().rotate(degrees));
 }
 
 /// The frames of one image file: how many, and each one decoded upright and at most maxSide pixels long
@@ -80,8 +126,25 @@
                   }};
 }
 
+/// The data of the first chunk `type` of a PNG, before or after the pixels; empty when there is none.
+QByteArray pngChunk(const QByteArray &bytes, const char *type)
+{
+    constexpr int frame = 12; // length, type and checksum, four bytes each
+    qint64 at = sizeof(pngSignature) - 1;
+    while (at + frame <= bytes.size()) {
+        const qint64 length = numberAt(bytes, at, 4, false);
+        if (at + frame + length > bytes.size())
+            break;
+        if (bytes.mid(at + 4, 4) == type)
+            return bytes.mid(at + 8, length);
+        at += frame + length;
+    }
+    return QByteArray();
+}
+
 /// A PNG decoded by libpng's own simplified reader, which keeps its errors to itself (Qt's PNG plugin
 /// lets libpng print "libpng error: …" on standard error); nothing when its header is damaged.
+/// That reader passes over the Exif block, so the orientation tag is applied here.
 std::optional<Frames> openPng(const QByteArray &bytes)
 {
     png_image png{};
@@ -107,7 +170,8 @@
     // A failed read has freed the reader's state; the frame then cannot be decoded, as with Qt.
     if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr))
         image = QImage();
-    return Frames{1, [image = limitedImage(image)](int) { return image; }};
+    const int orientation = exifOrientation(pngChunk(bytes, "eXIf"));
+    return Frames{1, [image = uprightImage(limitedImage(image), orientation)](int) { return image; }};
 }
 
 std::optional<Frames> openHeif(const QByteArray &bytes)
@@ -123,7 +187,7 @@
 {
     if (Engines::looksLikeHeif(bytes.left(64)))
         return openHeif(bytes);
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (bytes.startsWith(pngSignature))
         return openPng(bytes);
     return openWithQt(bytes);
 }
